When a model is refused because of a DENSIFY or DEQUANTIZE operator, the error rarely says what is wrong with the file. A leftover DENSIFY always reports the same sentence, whether its input is computed at run time, its input is stored dense or its output is unsuitable. An output that does not match its constant input is named without either tensor's type or shape. Please make these errors state the actual cause and show the types and shapes involved, so that whoever exported the model can correct it. Keep the existing wording inside the messages, and refuse the same models as today.

Three errors here tell a reader that a model is refused without telling why. `prepare_densify` has a body of one call, `p.fail("needs a constant sparse input")`, so each DENSIFY that reaches it gets the same sentence. The two folds throw a `model_error` with the output's name and the words "does not match its input" or "does not match its sparse input", and stop there.

The DENSIFY sentence is the weakest of the three, because it can be misleading as well as vague. An operator arrives in `prepare_densify` when the fold declined it, and the input is not the only thing that can cause this. If the input is a proper sparse constant but the output is a variable, the message still asks for a constant sparse input, which the file already has. The person reading it then looks at the wrong tensor.

The mismatch errors have a different gap. In `fold_densify` one condition covers two faults: `out->type != in->type` and a difference in `element_count`. The text does not say which one applied. In `fold_dequantize` only the element counts are compared at the throw, but neither shape appears, so the reader has to open the model in another tool to learn how far apart the tensors are.

All the facts are at hand when the errors are raised. `tensor_def` carries the name, type and shape, and `element_type_name` already turns a type into text. I therefore want one small helper, `tensor_text`, that renders a tensor as its quoted name followed by type and shape in parentheses. A second helper, `mismatch_text`, places the input and output side by side, so that both folds phrase the comparison alike.

For the leftover DENSIFY, a function `not_folded_reason` works out the cause from the operator and its tensors. It checks the input and output counts first, then an input that is left out, then an input that is not a constant, then an output that is already a constant, then an output that is a variable. What remains is a constant input without sparse storage. This order matters because the tensor lookups are only valid once the counts and the input index are known to be good.

I considered recording the reason while the fold runs and reading it back later. The `fold` member of the rule only returns a bool, though, and the rule type is shared by all the operators, so that would need changes well outside this job. Throwing directly from the fold is also wrong: returning false is how it says that the operator stays, and the refusal belongs to the preparation step, where `fail` names the operator and node. Recomputing the reason there costs nothing in the normal case, since it only happens on the way to an exception. The price is that the checks have to stay in step with the conditions under which the fold declines, and the comment on the function says so.

Take a DENSIFY whose output `dense` has shape [5] while its sparse input `weights` has shape [2, 3], both float32. The element counts are 5 and 6, so the fold throws. Today the text is "DENSIFY output 'dense' does not match its sparse input". With the new lines it continues with ": input 'weights' (FLOAT32 [2, 3]), output 'dense' (FLOAT32 [5])". I write FLOAT32 here for illustration; the spelling is whatever `element_type_name` returns. If the shapes agreed and the types differed, the same text would show that instead.

Now take a DENSIFY whose single input `x`, float32 with shape [4], is computed at run time. At present `fail` receives "needs a constant sparse input". It will receive "needs a constant sparse input and a plain output: input 'x' (FLOAT32 [4]) is not a constant". For a variable output `state` with the same type and shape, the part after the colon becomes "output 'state' (FLOAT32 [4]) is a variable", which points at the right tensor at last.

The old phrases survive as contiguous text in all three messages, so a search for them in reporter output still succeeds. A comparison against a complete message would not, and I should check that no test makes one. The conditions that lead to each throw stay as they are, so no model becomes acceptable or unacceptable through this.

A few details in the helpers deserve care. A scalar has an empty shape and should print as "[]", which the loop gives without a special case. I also keep element counts out of the mismatch text. When the types differ, the `||` in `fold_densify` stops before calling `element_count`, and that function throws its own error for a shape beyond the limits of one tensor. Calling it while building the message could replace the type complaint with another one. Printing the dimensions as stored avoids that.

Tests should cover the DENSIFY causes separately: a runtime input, a dense constant input, an output that is already constant and a variable output, each expecting its own ending after the old phrase. For the mismatches, I would use one DENSIFY case with different types, one with shapes such as [2, 3] against [5], and one DEQUANTIZE case with different counts, checking that both names and both shapes appear. The header comment also needs to mention that the refusal gives its reason, and `<string>` becomes a direct include because the file now builds strings itself.

@@ -2,7 +2,7 @@
 // usually expand a constant and are folded when the model is read: the
 // output becomes a constant and the operator is dropped. A DEQUANTIZE of a
 // runtime tensor stays and runs on the plain kernels; a DENSIFY left over is
-// refused.
+// refused, and the error tells why it was not folded.
 
 #include <zyk/tflite/internal/operators/operator.hpp>
 #include <zyk/tflite/internal/half.hpp>
@@ -10,6 +10,7 @@
 #include <zyk/tflite/internal/sparsity.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace zyk::tflite::ops {
 
@@ -30,6 +31,26 @@
     return {&in, &out};
 }
 
+// A tensor as the errors show it: its name, then its type and shape in
+// parentheses, the shape as "[2, 3]".
+std::string tensor_text(const tensor_def& t)
+{
+    std::string text = "'" + t.name + "' (" + element_type_name(t.type) + " [";
+    for (std::size_t i = 0; i < t.shape.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(t.shape[i]);
+    }
+    return text + "])";
+}
+
+// Both tensors of an operator whose output does not match its input.
+std::string mismatch_text(const tensor_def& in, const tensor_def& out)
+{
+    return "input " + tensor_text(in) + ", output " + tensor_text(out);
+}
+
 void half_to_floats(const std::uint8_t* src, float* dst, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,7 +68,8 @@
     }
     const auto count = element_count(in->shape);
     if (element_count(out->shape) != count) {
-        throw model_error("DEQUANTIZE output '" + out->name + "' does not match its input");
+        throw model_error("DEQUANTIZE output '" + out->name + "' does not match its input: "
+                          + mismatch_text(*in, *out));
     }
     auto values = std::make_shared<byte_buffer>(count * sizeof(float));
     half_to_floats(in->data->data(), reinterpret_cast<float*>(values->data()), count);
@@ -79,7 +101,8 @@
         return false;
     }
     if (out->type != in->type || element_count(out->shape) != element_count(in->shape)) {
-        throw model_error("DENSIFY output '" + out->name + "' does not match its sparse input");
+        throw model_error("DENSIFY output '" + out->name + "' does not match its sparse input: "
+                          + mismatch_text(*in, *out));
     }
     out->data = std::make_shared<const byte_buffer>(
         densify(in->shape, element_size(in->type), *in->sparse, *in->data, dense_budget));
@@ -88,9 +111,35 @@
     return true;
 }
 
+// Why fold_densify() left the operator in the model. Keep the checks in step
+// with the conditions under which it declines.
+std::string not_folded_reason(const node_preparer& p)
+{
+    const auto& op = p.op();
+    if (op.inputs.size() != 1 || op.outputs.size() != 1) {
+        return "the operator has " + std::to_string(op.inputs.size()) + " input(s) and "
+               + std::to_string(op.outputs.size()) + " output(s) instead of one each";
+    }
+    if (op.inputs[0] < 0) {
+        return "the input is left out";
+    }
+    const auto& in = p.tensor(op.inputs[0]);
+    const auto& out = p.tensor(op.outputs[0]);
+    if (!in.is_constant()) {
+        return "input " + tensor_text(in) + " is not a constant";
+    }
+    if (out.is_constant()) {
+        return "output " + tensor_text(out) + " is already a constant";
+    }
+    if (out.is_variable) {
+        return "output " + tensor_text(out) + " is a variable";
+    }
+    return "input " + tensor_text(in) + " is a constant stored dense";
+}
+
 void prepare_densify(node_preparer& p)
 {
-    p.fail("needs a constant sparse input");
+    p.fail("needs a constant sparse input and a plain output: " + not_folded_reason(p));
 }
 
 } // namespace
